The tests of the control interface's JSON body checks cover the number ranges unevenly. A power state is tried just above its 32-bit range but not just below it, a times value is tried below its range but not above it, and the one good supply body uses 40 percent, far from either end. A limit that is off by one could go unnoticed. Please pin both ends of every whole-number kind: the end is accepted, and the next number is refused by a message naming the member. Also pin, on parsed bodies, that an absent member is refused by name when required and accepted when optional.

The bad bodies sent over the socket are chosen close to the limits, but mostly on one side of each range. The powerState body holds 2147483648, one above a signed 32-bit range, and nothing tries one below it. For times the only out-of-range whole number sent to /busy is -2, one below the lowest allowed value. A check that lost the missing half of its comparison would still refuse the values these bodies send.

The accepting side has the same weakness. After the refusals, the test posts percentRemain 40 and expects status 200. That shows that the printer still takes a good body, but 40 says little about the limits. If the percentage rule excluded 0 or 100 by mistake, this post would still succeed, and a test that wants an empty or a full supply would get a 400 for a correct request.

The ranges themselves are documented with MemberKind: Count runs from 0 to 2^31 - 1, Times from -1 to 2^31 - 1, Unsigned from 0 to 2^32 - 1, Integer covers 32 bits, Percent runs from 0 to 100 and Severity from 0 to 7 when it is a number. CheckMembers takes a parsed body and a list of rules, so these ranges can be checked without a server.

I could add more socket bodies until every limit is covered. That would tie the checks to whichever route happens to read a member of a given kind, and it would make the list long without making it clearly complete. To the bad bodies sent over the socket I therefore add only the two missing counterparts, powerState -2147483649 and times 2147483648. The full set of limits goes into a table of lowest and highest values, from which the test derives the neighbours by subtracting and adding one. Nobody then has to keep four related numbers per kind in step by hand.

Take times 2147483648 as an example. At present that value is not sent to /busy, so a rule that only compared against -1 would pass unnoticed and the number could later be squeezed into an int. With the new body, the test expects a 400 whose error contains "times". In the table, the Times row holds -1 and 2147483647, so CheckMembers must accept both and must refuse -2 and 2147483648.

Percent shows both sides. The good post sends 40 today; it will send 40, 0 and 100 in turn and expect 200 for each. The table row with 0 and 100 makes CheckMembers accept these two and refuse -1 and 101. I keep 40 first because it is the existing check, and the extra posts come after the comparison with the earlier state, so they cannot disturb it.

How the probe bodies are built matters. The JSON library stores a non-negative number parsed from text as unsigned and a negative one as signed, whereas a body built from a signed C++ integer would be signed either way. A real request always arrives as text, so the table test composes a small object as a string and parses it. The limits are held as long long, which has room for one past 4294967295 and one below -2147483648 without overflow. The lowest Integer value is written with an LL suffix so that its literal has the same width on each platform.

The refusals must also be for the right reason. Each one in the table starts with an empty error string and must leave a message containing the member's name, so text from an earlier call cannot satisfy the check. I call the member probe, because a general word such as value or number could appear in any message. The trace carries the kind's label and the number, since one loop serves all the kinds and a bare failure would not say which row broke.

The same care applies to absent members. The direct test ends with an array that is refused even with an empty rule list, which says nothing about an object that lacks a member. I add a body with only x: a required probe must be refused and named, and an optional probe must be accepted. The error string is shared there and the array has probably left a message in it, so it has to be cleared before the required case.

The comment above the socket bodies lists the values that sit just past an edge, so it has to mention the two new ones. Nothing in the program needs to change, since the expectations follow the documented ranges. I leave out values such as 2.0 and null, because the documentation does not settle whether a whole number written with a decimal point counts as whole, or whether null counts as absent. Pinning either would be a guess about behaviour that still has to be decided.

@@ -23,6 +23,15 @@
   const char* names;  // what the message must name
 };
 
+// A kind of whole number with the ends of its range, both of which it takes. long long has room
+// for the numbers just past them.
+struct KindRange {
+  const char* label;  // for the trace of a failure
+  emulator::MemberKind kind;
+  long long lowest;
+  long long highest;
+};
+
 TEST(ControlJson, BadBodiesAreRefusedAndChangeNothing) {
   emulator::EmulatorOptions options;
   options.httpPort = options.httpsPort = -1;
@@ -37,8 +46,9 @@
   ASSERT_TRUE(faultsBefore);
 
   // Several values sit just past an edge: 101 for a percentage, 4294967296 for an unsigned code,
-  // 2147483648 for a 32-bit state, -2 for times. The thirty-digit number does not fit 64 bits, so
-  // it is parsed as floating point and refused as not whole. The last three bodies fail earlier:
+  // 2147483648 and -2147483649 for a 32-bit state, 2147483648 and -2 for times. The thirty-digit
+  // number does not fit 64 bits, so it is parsed as floating point and refused as not whole.
+  // The last three bodies fail earlier:
   // two do not parse and answer \"bad request\", and the array parses but is not an object.
   const std::vector<BadBody> cases = {
       {"/supplies", R"({"index": 0, "percentRemain": 12.5})", "percentRemain"},
@@ -55,7 +65,9 @@
       {"/conditions", R"({"code": 120, "primary": 1})", "primary"},
       {"/conditions/resolve", R"({"code": "120"})", "code"},
       {"/states", R"({"powerState": 2147483648})", "powerState"},
+      {"/states", R"({"powerState": -2147483649})", "powerState"},
       {"/states", R"({"password": 7})", "password"},
+      {"/busy", R"({"times": 2147483648})", "times"},
       {"/busy", R"({"times": -2})", "times"},
       {"/busy", R"({"millisecondsToWait": -1})", "millisecondsToWait"},
       {"/actions/refuse", R"({"times": 1})", "type"},
@@ -91,10 +103,14 @@
   EXPECT_EQ(withoutClock(json::parse(after->body)), withoutClock(json::parse(before->body)));
   EXPECT_EQ(json::parse(control.Get("/faults")->body), json::parse(faultsBefore->body));
 
-  // A good body still works.
-  const auto good = control.Post("/supplies", R"({"index": 0, "percentRemain": 40})", "application/json");
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 200) << good->body;
+  // A good body still works, at both ends of the percentage too.
+  for (const int percent : {40, 0, 100}) {
+    const std::string body = R"({"index": 0, "percentRemain": )" + std::to_string(percent) + "}";
+    SCOPED_TRACE(body);
+    const auto good = control.Post("/supplies", body, "application/json");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200) << good->body;
+  }
 }
 
 // Calls CheckMembers directly, without a server, at the edges of the kinds.
@@ -114,6 +130,39 @@
       emulator::CheckMembers(json::parse(R"({"code": 4294967295})"), {{"code", MemberKind::Unsigned, true}}, error));
   // The object check comes before the rules, so an array is refused even with an empty list.
   EXPECT_FALSE(emulator::CheckMembers(json::parse("[]"), {}, error));
+  // An absent member is refused by name when it is required and passes when it is not.
+  error.clear();
+  EXPECT_FALSE(emulator::CheckMembers(json::parse(R"({"x": 1})"), {{"probe", MemberKind::Count, true}}, error));
+  EXPECT_NE(error.find("probe"), std::string::npos) << error;
+  EXPECT_TRUE(emulator::CheckMembers(json::parse(R"({"x": 1})"), {{"probe", MemberKind::Count}}, error));
+}
+
+// Each kind of whole number takes both ends of its range and refuses the next number past them.
+TEST(ControlJson, WholeNumberKindsHoldAtBothEnds) {
+  using emulator::MemberKind;
+  const std::vector<KindRange> ranges = {
+      {"Count", MemberKind::Count, 0, 2147483647},
+      {"Times", MemberKind::Times, -1, 2147483647},
+      {"Unsigned", MemberKind::Unsigned, 0, 4294967295},
+      {"Integer", MemberKind::Integer, -2147483648LL, 2147483647},
+      {"Percent", MemberKind::Percent, 0, 100},
+      {"Severity", MemberKind::Severity, 0, 7},
+  };
+  // Parsed from text as a request is, so that the number has the JSON type a request gives it.
+  const auto probe = [](long long number) { return json::parse("{\"probe\": " + std::to_string(number) + "}"); };
+  for (const KindRange& range : ranges) {
+    for (const long long inside : {range.lowest, range.highest}) {
+      SCOPED_TRACE(std::string(range.label) + " " + std::to_string(inside));
+      std::string error;
+      EXPECT_TRUE(emulator::CheckMembers(probe(inside), {{"probe", range.kind}}, error)) << error;
+    }
+    for (const long long outside : {range.lowest - 1, range.highest + 1}) {
+      SCOPED_TRACE(std::string(range.label) + " " + std::to_string(outside));
+      std::string error;
+      EXPECT_FALSE(emulator::CheckMembers(probe(outside), {{"probe", range.kind}}, error));
+      EXPECT_NE(error.find("probe"), std::string::npos) << error;
+    }
+  }
 }
 
 }  // namespace
